The test-table generator `sql_expected` accepts bad arguments without a word. A mistyped ROWS or SEED is read as whatever number its leading characters give, possibly 0, and a misspelled format for codes or texts quietly produces tsv. It also exits with success when its standard output or the EXPECTED file could not be written in full. In each of these cases the round-trip tests would then run on wrong or shortened tables. It should instead say on stderr which argument or output is at fault and why, and exit with a failure status. Tables for valid arguments must stay the same.

The argument handling in `main` checks only the argument count and the first word, and trusts the rest completely. ROWS goes through `std::strtol` and SEED through `std::strtoull`, both with a null end pointer, so nothing can tell whether the whole argument was consumed or whether any digit was there at all. The format is a single comparison: `sqlite_format` is true for exactly `sqlite`, and any other word selects the other format. None of these mistakes leaves a trace on stderr.

Two inputs show the effect. With `codes 10k 7 tsv`, `strtol` stops at the `k` and returns 10, so ten rows come out and the program returns 0. With `codes 1000 7 sqlit`, the comparison fails and the output is tab-separated lines instead of INSERT statements, again with status 0. Under the new lines the first prints `sql_expected: ROWS is not a whole number: '10k'` and the second prints `sql_expected: codes writes sqlite or tsv, not 'sqlit'`. Both exit with 2, the status that the usage error just above already returns.

The output side has the same silence. `decimals` calls `std::fclose(expected)` and ignores the result, and `main` returns 0 without looking at `stdout`. Stdio buffers its writes, so a full disk often shows up only when the buffer is flushed, which may be as late as the close. For a generator of expected results this is the worst kind of failure, because a table cut at a row boundary looks like a smaller valid table. A comparison against it could pass while covering less than intended, or fail somewhere that has nothing to do with the cause.

For the numbers I want one helper, `number_argument`, that takes the argument's name, its text and the largest allowed value. It requires the first character to be a digit and the parse to end at the terminating zero. The digit check matters because `strtoull` skips leading blanks and accepts a minus sign, wrapping the value, so `-5` as ROWS would otherwise turn into a huge count and be reported as too large rather than as malformed. Overflow gets its own message, based on `ERANGE` or on the given maximum, which is `LONG_MAX` for ROWS and `ULLONG_MAX` for SEED. Simply falling back to the usage text would be shorter, but it would leave the reader to work out which of the arguments is wrong.

Some inputs that used to slip through are now refused: a signed number, or one with a blank in front. ROWS and SEED are a count and a generator seed, so plain digits are the natural form, but the scripts that run this program still have to be checked for a negative seed. Zero rows stays acceptable, since an empty table is a legitimate request. The format check must skip `decimals`, because there the fourth argument is the path of EXPECTED and may be any name.

For the outputs I want a second helper, `close_written`, used for both EXPECTED and `stdout`. It reads `ferror` before closing, since the stream cannot be queried afterwards, and then treats either an earlier error or a failed `fclose` as a failure. The system's reason is only trustworthy when the close itself fails, so `errno` is cleared first and the message falls back to `write failed` when the error happened earlier. This path exits with 1, which separates a failed write from a bad argument.

The order of the checks matters too. All arguments are validated before any generator runs, so a bad ROWS or SEED prints no rows and leaves an existing EXPECTED file alone. A valid SEED still reaches `rng.seed` as the same `unsigned long long` value, and ROWS has the same value as before, so the generated sequence does not change.

A test should pin the messages and status 2 for `10k`, for an empty ROWS, for a SEED of `18446744073709551616`, which is one past the 64-bit maximum, and for a misspelled format. It should also confirm that `decimals` accepts an arbitrary path. On Linux, sending standard output to `/dev/full` is a simple way to check status 1. Comparing a table for a fixed seed before and after would confirm that valid runs are unaffected.

@@ -17,6 +17,11 @@
 // decimals: one statement a line, vorlask5_desnumber3_units of a random
 //           near-decimal TEXT code, and in EXPECTED what the sqlite3 shell
 //           prints for it, from a slow model of exact decimal reading.
+//
+// Exits with 2 for a bad argument and with 1 when an output cannot be
+// written in full, and says on stderr which one and why.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,35 @@
 namespace {
 
 bool sqlite_format = false;
+
+// The value of the argument called name: digits only, at most max. Anything
+// else is reported and ends the program.
+unsigned long long number_argument(const char *name, const char *s, unsigned long long max) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0') { // strtoull itself takes blanks and signs
+    std::fprintf(stderr, "sql_expected: %s is not a whole number: '%s'\n", name, s);
+    std::exit(2);
+  }
+  if (errno == ERANGE || v > max) {
+    std::fprintf(stderr, "sql_expected: %s is over %llu: '%s'\n", name, max, s);
+    std::exit(2);
+  }
+  return v;
+}
+
+// Closes f. A write that failed, now or earlier, is reported and ends the
+// program: a table cut short would pass for a smaller one.
+void close_written(std::FILE *f, const char *name) {
+  bool failed = std::ferror(f) != 0;
+  errno = 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "sql_expected: %s: %s\n", name,
+                 errno != 0 ? std::strerror(errno) : "write failed");
+    std::exit(1);
+  }
+}
 
 std::string hex(const std::vector<unsigned char> &bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -342,7 +376,7 @@
       std::fprintf(expected, "%s\n", list(units).c_str());
     }
   }
-  std::fclose(expected);
+  close_written(expected, expected_path);
 }
 
 } // namespace
@@ -354,9 +388,13 @@
                          "       sql_expected decimals ROWS SEED EXPECTED\n");
     return 2;
   }
-  long rows = std::strtol(argv[2], nullptr, 10);
-  rng.seed(std::strtoull(argv[3], nullptr, 10));
+  long rows = static_cast<long>(number_argument("ROWS", argv[2], LONG_MAX));
+  rng.seed(number_argument("SEED", argv[3], ULLONG_MAX));
   sqlite_format = std::strcmp(argv[4], "sqlite") == 0;
+  if (std::strcmp(argv[1], "decimals") != 0 && !sqlite_format && std::strcmp(argv[4], "tsv") != 0) {
+    std::fprintf(stderr, "sql_expected: %s writes sqlite or tsv, not '%s'\n", argv[1], argv[4]);
+    return 2;
+  }
   if (std::strcmp(argv[1], "decimals") == 0) {
     decimals(rows, argv[4]);
   } else if (std::strcmp(argv[1], "codes") == 0) {
@@ -364,5 +402,6 @@
   } else {
     texts(rows);
   }
+  close_written(stdout, "standard output");
   return 0;
 }
